When the outline reader is wrong, the reply outline tests can hang or crash instead of failing. A reader that keeps returning full pages is asked for more without end. In the broken-reply test, a missing root or an empty reference tree leads to undefined behaviour. Such faults should show up as ordinary test failures at the point where they occur, so that a regression can be diagnosed.

The comparison helpers assume that the reader under test is nearly right. The paging loop in `compareAll` stops only when a page holds fewer than `page` nodes, so it is the reader that decides when the loop ends. The count is compared with the reference only after the loop. If `children()` ignored its `first` argument and served the first full page every time, the loop would never end and the `children` vector would grow until memory ran out. The check that should report this would never run.

The second weakness is that `QVERIFY` returns only from the function it stands in. `compareAll` already allows for this after comparing each child, but not after comparing the root, so it goes on to ask for the children of a node it knows is wrong. `endsAtTheErrorOfABrokenReply` does not allow for it either. If `compareAll` fails because `root()` is empty, the test still evaluates `reader.root()->end`, which dereferences an empty optional. If `outlineEnd` were 0, the reference tree would be built from an empty text and have no elements. Provided the reader still returned a root, `elements.front()` would then be undefined behaviour.

For the paging I let the reference drive the loop. With `total` taken from the reference element, each request must return exactly `std::min(page, total - first)` nodes, and the loop runs while `first <= total`. The alternative is to keep the short-page exit and add a cap on the collected size, but that would report an overrun only after the fact and would not show that a single page had the wrong size. For a correct reader the requests are the same as today, including the final empty page when the count is a multiple of `page`. The header promises up to `count` children from `first`, so the exact size follows from that contract.

Take a parent with 6 children and a `page` of 3. A correct reader returns 3, 3 and 0 nodes for `first` values 0, 3 and 6, and both forms of the loop stop there. A reader that repeats the first page returns 3 nodes every time. The present loop sees no short page and keeps going, whereas the new one expects 0 nodes at `first` 6, gets 3 and fails. With 7 children the same reader fails at `first` 6 as well, where 1 node is expected. A childless root still gets one request, which must come back empty.

For the other cases, `QTest::currentTestFailed()` is the idiom this code already uses, so I apply it after the root comparison and after `compareAll` in the broken-reply test. That test also needs to verify that the reference tree is not empty before it compares anything. The existing check of the collected child count and the check that the root has no end both stay. No new test case is needed, because the gain lies in how the existing ones behave when the reader is wrong.

@@ -117,6 +117,9 @@
     const std::optional<OutlineNode> root = reader.root();
     QVERIFY(root);
     compareNode(*root, elements.front(), text);
+    // The children of a wrong root say nothing more.
+    if (QTest::currentTestFailed())
+        return;
     // An explicit stack keeps the 30,000-level tree off the call stack. Each entry pairs an
     // outline node with its reference index, 0 for the root.
     std::vector<std::pair<OutlineNode, std::size_t>> toOpen{{*root, 0}};
@@ -125,13 +128,14 @@
         toOpen.pop_back();
         const Element &element = elements[index];
         std::vector<OutlineNode> children;
-        // Asks page by page until a page comes back short; when the child count is a multiple of
-        // page, the last request returns an empty page.
-        for (std::int64_t first = 0;; first += page) {
+        // The reference says how many requests there are and what each must return, so a reader
+        // that repeats a full page fails here instead of being asked without end. When the child
+        // count is a multiple of page, the last request returns an empty page.
+        const std::int64_t total = std::int64_t(element.children.size());
+        for (std::int64_t first = 0; first <= total; first += page) {
             const std::vector<OutlineNode> part = reader.children(node, first, page);
+            QVERIFY2(std::int64_t(part.size()) == std::min(page, total - first), describe(node).constData());
             children.insert(children.end(), part.begin(), part.end());
-            if (std::int64_t(part.size()) < page)
-                break;
         }
         QVERIFY2(children.size() == element.children.size(), describe(node).constData());
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -322,8 +326,14 @@
     QVERIFY(checked.verdict.outlineEnd < pane.size() || ending);
     // What Qt's reader saw before the same error.
     const std::vector<Element> elements = referenceTree(text.text(0, checked.verdict.outlineEnd));
+    // An outline that ended before the root's start tag would leave nothing to compare with.
+    QVERIFY(!elements.empty());
     const OutlineReader reader(checked.verdict, checked.outline, text);
     compareAll(reader, elements, text, 1000);
+    // A failing QVERIFY inside compareAll only leaves compareAll, and there may be no root to
+    // look at below.
+    if (QTest::currentTestFailed())
+        return;
     // The root was still open at the error, so it has no end.
     QCOMPARE(reader.root()->end, std::int64_t(-1));
 }
